Several sensing form tests put a text into an entry and then ask, in a separate step, whether the form is valid. They reach into the combo box and the form each time, and the changing type, the 16-bit threshold field, the free hold time and the period range tests all repeat the pair. A failed check then only reports that the form's validity was wrong, without naming the entry or the text. Let these four tests express each such pair as one step that names both. What they check must stay the same.

The tests drive the form through HostedForm, which finds widgets by row title but offers nothing for the act of editing a row. A test that wants to know whether "30000" is an acceptable slope threshold therefore fetches the combo box, calls setCurrentText on it, and then calls hosted.form->isValid() on the next line. The same pair follows for 3391, 100000, 32767, the hold times 0 and 65535, and the period 200. That is seven pairs that differ only in title, text and expected verdict.

The repetition also costs something when a check fails. QVERIFY reports the expression it was given, and in all of these pairs that expression is just the form's isValid(), negated or not. With two such checks in one test, the message alone does not say which text was refused or wrongly accepted, so one has to go back to the line number. If the expression contained the title and the text, the message would answer that directly.

I add a member enter(title, text) to HostedForm. It sets the text through combo(title) and returns form->isValid(). It belongs beside combo because it uses the same lookup and has the same requirement, namely that the title exists. The function can be const like its neighbours, since it changes the widgets and not HostedForm's own members. Calling it inside QVERIFY is safe, because QVERIFY evaluates its argument exactly once in every build, unlike an assert that may be compiled out.

I considered a pair of helpers, one for accepted and one for refused texts, with the second also looking at the red frame. That would hide two separate facts behind one boolean: a failure could no longer tell a wrong verdict from a wrong painting. It would also add a painting check to the hold time test, which makes none today. So the paintedInvalid checks for the threshold stay as separate statements, and enter returns only the form's verdict. The verdict covers the whole form, so its comment should say that a false result does not identify the entry at fault.

Take 3391 after the type is switched back to Threshold. Today the text is set, isValid() returns false, and the negated QVERIFY passes; the frame check follows. With enter, the same setCurrentText runs first, the same isValid() result of false comes back, and the negated check passes again before the same frame check. For 32767 against the widened slope range, both forms give true, and getValues() is then still compared with int16_t(32767). The order of edit, verdict and later checks is unchanged in each case.

The type entry needs a little thought. In the test that switches between Slope and Threshold, a local QComboBox pointer exists only to change the type, and the 16-bit test changes it through combo("Type"). Using enter for these as well lets the local pointer go and gives these tests one way of editing. I deliberately ignore the returned verdict there. After a type change the threshold row starts again at its first suggestion, and the widened slope range has an empty suggestion list, so I do not want to claim anything about validity at that moment. The additional isValid() call is a query and should have no effect on the form.

Not every test needs this helper. A test that edits several rows before asking for one verdict, or that reads the verdict from the configurationValidity signal, probably gains little from a function that returns validity after each edit. I therefore limit the change to the four tests where an edit is followed at once by the question.

No new test case is needed, since the seven texts and their expected verdicts already pin down the behaviour. What I have to check is that each negation survives: 3391, 100000, hold time 0 and period 200 must remain refused, while 30000, 32767 and 65535 must remain accepted. The period test must also keep its second, plain isValid() call after sensingMethodChanged, because its point is that the text passes without being entered again.

@@ -54,6 +54,14 @@
     }
     // Takes the first combo box inside the entry frame.
     QComboBox* combo(const QString& title) const { return frame(title)->findChild<QComboBox*>(); }
+    // Sets the entry's text and returns whether the form is valid afterwards; like combo, it needs
+    // a title that exists. The verdict covers the whole form, so false does not tell which entry
+    // is at fault.
+    bool enter(const QString& title, const QString& text) const
+    {
+        combo(title)->setCurrentText(text);
+        return form->isValid();
+    }
     // The first label inside the frame is the entry's unit text.
     QLabel* unit(const QString& title) const { return frame(title)->findChild<QLabel*>(); }
     // Collects the drop-down suggestions in list order, for comparison with expected lists.
@@ -125,20 +133,17 @@
     {
         HostedForm hosted(icMap().value(qvr4120));
         hosted.form->setValues(pressByThreshold());
-        QComboBox* type = hosted.combo("Type");
         // Changing the type must swap the unit label and suggestion list and re-validate the
         // threshold against that type's range.
-        type->setCurrentText("Slope");
+        hosted.enter("Type", "Slope");
         QCOMPARE(hosted.unit("Threshold:")->text(), QString::fromUtf8("µV/ms"));
         QCOMPARE(hosted.items("Threshold:"), (QStringList{"-11000", "-4000", "0", "4000", "11000", "22000"}));
-        hosted.combo("Threshold:")->setCurrentText("30000");
-        QVERIFY(hosted.form->isValid());
-        type->setCurrentText("Threshold");
+        QVERIFY(hosted.enter("Threshold:", "30000"));
+        hosted.enter("Type", "Threshold");
         // The unit text is compared including its trailing spaces.
         QCOMPARE(hosted.unit("Threshold:")->text(), QString("mV   "));
         QCOMPARE(hosted.items("Threshold:").first(), QString("-300"));
-        hosted.combo("Threshold:")->setCurrentText("3391");
-        QVERIFY(!hosted.form->isValid());
+        QVERIFY(!hosted.enter("Threshold:", "3391"));
         QVERIFY(paintedInvalid(hosted.frame("Threshold:")));
     }
 
@@ -152,12 +157,10 @@
         wide.threshold[Sensing::Slope] = {-139000, 140000, {}};
         HostedForm hosted(wide, chip);
         hosted.form->setValues(pressByThreshold());
-        hosted.combo("Type")->setCurrentText("Slope");
-        hosted.combo("Threshold:")->setCurrentText("100000");
-        QVERIFY(!hosted.form->isValid());
+        hosted.enter("Type", "Slope");
+        QVERIFY(!hosted.enter("Threshold:", "100000"));
         QVERIFY(paintedInvalid(hosted.frame("Threshold:")));
-        hosted.combo("Threshold:")->setCurrentText("32767");
-        QVERIFY(hosted.form->isValid());
+        QVERIFY(hosted.enter("Threshold:", "32767"));
         QCOMPARE(hosted.form->getValues().threshold, int16_t(32767));
     }
 
@@ -177,10 +180,8 @@
         // On qvr7350 the entry is free text; 0 is rejected and 65535, the uint16 maximum, is
         // accepted.
         QVERIFY(free.combo("Hold time:")->isEditable());
-        free.combo("Hold time:")->setCurrentText("0");
-        QVERIFY(!free.form->isValid());
-        free.combo("Hold time:")->setCurrentText("65535");
-        QVERIFY(free.form->isValid());
+        QVERIFY(!free.enter("Hold time:", "0"));
+        QVERIFY(free.enter("Hold time:", "65535"));
     }
 
     void entryLimits_data()
@@ -237,8 +238,7 @@
     {
         HostedForm hosted(icMap().value(qvr4120));
         hosted.form->setValues(releaseBySlope());
-        hosted.combo("Stabilization Period:")->setCurrentText("200");
-        QVERIFY(!hosted.form->isValid());
+        QVERIFY(!hosted.enter("Stabilization Period:", "200"));
         hosted.form->sensingMethodChanged(Sensing::ActiveSensing);
         QVERIFY(hosted.form->isValid());
     }
